The information form end-to-end test takes the tree's rows from the first read of the control map whose row count fits. A list that is still filling or moving can therefore give it too few rows or rows in the wrong place. The collapsed row count, the arrow and tick box clicks and the pixel checks then rest on that early reading, and a working program can fail the test. Rows should be used only once they hold still or the existing wait runs out, and arrows and tick boxes should be clicked where they are at that moment.

The test learns where the tree's rows are from the control map, and WaitForRows is the function that waits for them. It calls ReadRows every 200 ms and returns at the first read whose row count satisfies the wanted predicate. Only the number of rows decides. Whether the rectangles in that read are final, or whether more rows are about to arrive, plays no part.

The first call shows the weakness most clearly, because it asks for n > 1. If the list is filled over several frames, the first read with two rows ends the wait. The vector then stays fixed for the rest of the test: collapsedRows comes from its size, and groupRow, first and second come from its entries. The screenshot that follows is taken later, so it can show a fuller list than the one the rectangles describe.

Suppose the finished list has 9 rows, the group is at index 1 with 4 children, and the first matching read holds 2 rows. Today collapsedRows becomes 2, and after the arrow click the test waits for exactly 6 rows while the list holds 13. That wait runs through its 100 rounds, about 20 seconds in a plain build, and the size comparison fails although the program did everything right.

With the group at index 3, the same early read fails sooner, because ASSERT_LT compares 3 with a size of 2. The manifest already says which row the test needs, but the group is only looked up after the rows have been taken. The first wait should know about it, so I look the group up beforehand and require n to exceed both 1 and group->index. The later assertion demands that bound anyway, so it asks nothing new of the program.

A larger minimum alone does not settle the matter, since more rows may still follow the group. The manifest could also supply the number of top rows, but I would then be assuming that the form shows exactly those rows, and nothing in the existing checks states that. A reading that has stopped changing is the safer criterion, and it also covers positions, which no row count can.

So WaitForRows keeps its predicate and adds a second condition: the same rows, with the same four rectangles each, must come back in several consecutive reads. The test support already applies this idea to a single control in WaitForSteadyRectangle, which wants two reads in a row to agree. That function cannot be reused here, because every tree row shares one path and the cells matter as much as the row itself.

I choose five agreeing reads instead of two. Two reads 200 ms apart can both fall inside one slow frame and agree simply because the program has not drawn in between. Five reads span 800 ms, which is a far better sign that the layout is finished. The number is multiplied by PatienceFactor, as the wait's limit is, so a sanitizer build, where frames take longer, gets a proportionally longer quiet period.

With this rule, the 9-row example goes differently. The read with 2 rows starts a count of one, the next read with more rows resets the count to one, and the wait returns only after the 9-row reading has come back five times. collapsedRows is then 9, and the wait after the arrow click looks for 13 rows, which is what the opened group gives. A list that pauses for longer than the quiet period could still mislead the test, but a pause of that length is unlikely.

The wait must not become a new way to fail. If the rows never hold still, it ends after the same number of rounds as before and returns the last read, and the caller's assertions judge that. A count that becomes right only near the end is returned too, because the last read is handed back whether or not it has been confirmed five times. An empty list needs no special handling, since it compares equal to an empty list and the predicates reject its size.

The clicks have a related problem. The arrow is clicked twice and two boxes are ticked, each time at coordinates taken from the very first reading, even though the group has been opened and the form may have slid away and come back in between. If the group's arrow was first read at top 220 with height 20, the click goes to y 230. If that row has settled at 240, the click lands above it, probably on its neighbour, and the group never opens.

I therefore put these clicks into one helper that takes a row index and a pointer to the Row member that is to be clicked. It brings the form in with WhollyIn, waits for steady rows and clicks the cell's current centre, which is y 250 in that example. A member pointer fits because Row already names its cells, and it spares me a separate helper for the arrow and for the box. Both existing steps, bringing the form in and clicking, stay in the same order.

The helper also refuses a cell without a size. ReadRows leaves a cell's rectangle at zero when the map does not list it, so the present arithmetic would click the window's corner at 0, 0 without complaint. Returning false makes the assertion at the click report the problem with the log's tail, instead of a later check failing for a reason that has little to do with it.

After Clear, the row count is checked with a single ReadRows call, and the ticks then use rows from before the group was opened. I use the steady wait there as well and take the second row from its result, so its box is compared where it is in the opened tree. That size check has to become an ASSERT, because the code goes on to index the vector. The same holds after Load with Replace, where the group's row is now looked up by index.

Closing and reopening the group should be judged at the arrow's current place too. Reading the arrow only there would silently give up something the fixed coordinates imply, namely that the group's row has not moved. I keep that explicit by comparing the row's top with groupRow.row.top in both cases, just as the test already does after the first expansion. The pixel thresholds, the screenshots and the order of the steps stay as they are, so what the test demands of the program is no weaker than before.

@@ -72,12 +72,33 @@
     return rows;
 }
 
-// Waits until the map lists a row count the test wants.
+bool SameRectangle(const testsupport::ControlRectangle& a, const testsupport::ControlRectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether two reads of the map found the same rows in the same places.
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+        return SameRectangle(x.row, y.row) && SameRectangle(x.left, y.left) && SameRectangle(x.arrow, y.arrow) &&
+               SameRectangle(x.label, y.label);
+    });
+}
+
+// How many reads in a row, 200 ms apart, have to agree before the rows count
+// as settled: two alone can fall into one slow frame.
+constexpr int kAgreeingReads = 5;
+
+// Waits until the map lists a row count the test wants and the rows hold
+// still (a list still being filled or laid out moves them); the rows as last
+// seen when that never came.
 std::vector<Row> WaitForRows(const fs::path& map, const std::function<bool(std::size_t)>& wanted) {
     std::vector<Row> rows;
+    int agreeing = 0;
     for (int i = 0; i < 100 * testsupport::PatienceFactor(); ++i) {
-        rows = ReadRows(map);
-        if (wanted(rows.size())) return rows;
+        std::vector<Row> read = ReadRows(map);
+        agreeing = SameRows(rows, read) ? agreeing + 1 : 1;
+        rows.swap(read);
+        if (wanted(rows.size()) && agreeing >= kAgreeingReads * testsupport::PatienceFactor()) return rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return rows;
@@ -185,6 +206,20 @@
 // Clicks a control of the form once the form is wholly in.
 bool ClickOnForm(RunningProgram& program, const std::string& path) {
     return WhollyIn(program) && program.Click(path);
+}
+
+// Clicks the middle of a cell (&Row::arrow, say) of the row at `index`,
+// counted from the top, where it is once the form is wholly in and the rows
+// hold still; false when the form never came or the cell is not shown.
+bool ClickCell(RunningProgram& program, const fs::path& map, std::size_t index,
+               testsupport::ControlRectangle Row::*cell) {
+    if (!WhollyIn(program)) return false;
+    const std::vector<Row> rows = WaitForRows(map, [&](std::size_t n) { return n > index; });
+    if (index >= rows.size()) return false;
+    const testsupport::ControlRectangle r = rows[index].*cell;
+    if (r.width <= 0 || r.height <= 0) return false;
+    program.ClickAt(r.left + r.width / 2, r.top + r.height / 2);
+    return true;
 }
 
 void Dismiss(RunningProgram& program) {
@@ -225,8 +260,14 @@
     }
     ASSERT_TRUE(WhollyIn(program));
     const fs::path map = program.Folder() / "controls.txt";
-    std::vector<Row> rows = WaitForRows(map, [](std::size_t n) { return n > 1; });
+    // The rows are taken once the first group's row is among them and the
+    // list no longer changes.
+    const std::optional<Group> group = FirstHeadAndNeckGroup();
+    ASSERT_TRUE(group) << "the default dataset's Head and Neck tree has a group";
+    const std::vector<Row> rows =
+        WaitForRows(map, [&](std::size_t n) { return n > std::max<std::size_t>(group->index, 1); });
     ASSERT_GT(rows.size(), 1u) << program.LogTail();
+    ASSERT_LT(group->index, rows.size()) << program.LogTail();
     const std::optional<Picture> tree = Shot(program, "end-to-end-information-form-tree.png");
     ASSERT_TRUE(tree);
     const std::optional<testsupport::ControlRectangle> form = program.Rectangle(kForm);
@@ -236,13 +277,9 @@
     // A group comes up collapsed, its arrow pointing right; a click on the
     // arrow expands it: the arrow points down and the group's rows come in
     // right below it, indented, each with its name.
-    const std::optional<Group> group = FirstHeadAndNeckGroup();
-    ASSERT_TRUE(group) << "the default dataset's Head and Neck tree has a group";
-    ASSERT_LT(group->index, rows.size());
     const Row groupRow = rows[group->index];
     EXPECT_EQ(ArrowPointing(*tree, groupRow.arrow), Pointing::Right);
-    ASSERT_TRUE(WhollyIn(program));
-    program.ClickAt(groupRow.arrow.left + groupRow.arrow.width / 2, groupRow.arrow.top + groupRow.arrow.height / 2);
+    ASSERT_TRUE(ClickCell(program, map, group->index, &Row::arrow)) << program.LogTail();
     const std::size_t collapsedRows = rows.size();
     const std::vector<Row> expanded =
         WaitForRows(map, [&](std::size_t n) { return n == collapsedRows + group->children; });
@@ -263,18 +300,18 @@
     ASSERT_TRUE(ClickOnForm(program, kForm + ".ButtonClear")) << program.LogTail();
     const std::optional<Picture> cleared = Shot(program, "end-to-end-information-form-cleared.png");
     ASSERT_TRUE(cleared);
-    EXPECT_EQ(ReadRows(map).size(), collapsedRows + group->children);
-
-    // Tick the left boxes of the first two rows.
-    const Row first = rows[0], second = rows[1];
-    ASSERT_TRUE(WhollyIn(program));
-    program.ClickAt(first.left.left + first.left.width / 2, first.left.top + first.left.height / 2);
+    const std::vector<Row> stillOpen =
+        WaitForRows(map, [&](std::size_t n) { return n == collapsedRows + group->children; });
+    ASSERT_EQ(stillOpen.size(), collapsedRows + group->children) << program.LogTail();
+
+    // Tick the left boxes of the first two rows, as the open tree shows them.
+    const Row second = stillOpen[1];
+    ASSERT_TRUE(ClickCell(program, map, 0, &Row::left)) << program.LogTail();
     const std::optional<Picture> one = Shot(program, "end-to-end-information-form-one-ticked.png");
     ASSERT_TRUE(one);
     const int oneDrawn = ChangedScenePixels(*cleared, *one);
     EXPECT_GT(oneDrawn, 200) << "the ticked structure is drawn";
-    ASSERT_TRUE(WhollyIn(program));
-    program.ClickAt(second.left.left + second.left.width / 2, second.left.top + second.left.height / 2);
+    ASSERT_TRUE(ClickCell(program, map, 1, &Row::left)) << program.LogTail();
     const std::optional<Picture> two = Shot(program, "end-to-end-information-form-two-ticked.png");
     ASSERT_TRUE(two);
     const int twoDrawn = ChangedScenePixels(*cleared, *two);
@@ -297,13 +334,13 @@
 
     // A second click on the arrow closes the group: the arrow points right
     // again and the group's rows go.
-    ASSERT_TRUE(WhollyIn(program));
-    program.ClickAt(groupRow.arrow.left + groupRow.arrow.width / 2, groupRow.arrow.top + groupRow.arrow.height / 2);
-    ASSERT_EQ(WaitForRows(map, [&](std::size_t n) { return n == collapsedRows; }).size(), collapsedRows)
-        << program.LogTail();
+    ASSERT_TRUE(ClickCell(program, map, group->index, &Row::arrow)) << program.LogTail();
+    const std::vector<Row> shut = WaitForRows(map, [&](std::size_t n) { return n == collapsedRows; });
+    ASSERT_EQ(shut.size(), collapsedRows) << program.LogTail();
     const std::optional<Picture> closed = Shot(program, "end-to-end-information-form-group-collapsed.png");
     ASSERT_TRUE(closed);
-    EXPECT_EQ(ArrowPointing(*closed, groupRow.arrow), Pointing::Right);
+    EXPECT_EQ(shut[group->index].row.top, groupRow.row.top) << "the group's row stays where it was";
+    EXPECT_EQ(ArrowPointing(*closed, shut[group->index].arrow), Pointing::Right);
 
     // Load with Replace: both are drawn again, and the group, open when
     // the document was saved, opens again.
@@ -312,11 +349,13 @@
     ASSERT_TRUE(program.Click("Doc.LoadForm.ButtonLoadReplace")) << program.LogTail();
     Dismiss(program);
     ASSERT_TRUE(WhollyIn(program));
-    EXPECT_EQ(WaitForRows(map, [&](std::size_t n) { return n == collapsedRows + group->children; }).size(),
-              collapsedRows + group->children);
+    const std::vector<Row> reopened =
+        WaitForRows(map, [&](std::size_t n) { return n == collapsedRows + group->children; });
+    ASSERT_EQ(reopened.size(), collapsedRows + group->children) << program.LogTail();
     const std::optional<Picture> replaced = Shot(program, "end-to-end-information-form-replaced.png");
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(ArrowPointing(*replaced, groupRow.arrow), Pointing::Down);
+    EXPECT_EQ(reopened[group->index].row.top, groupRow.row.top) << "the group's row stays where it was";
+    EXPECT_EQ(ArrowPointing(*replaced, reopened[group->index].arrow), Pointing::Down);
     EXPECT_GT(ChangedScenePixels(*cleared, *replaced), twoDrawn * 8 / 10) << "the two are drawn again";
     EXPECT_LT(ChangedScenePixels(*two, *replaced), twoDrawn / 5) << "as they were saved";
 }
